When a step of the special list fixture's set-up fails, the test should end there with a failure that names that step. Today a fatal failure in the base fixture's set-up does not stop the rest of SetUp. A list, image or gadget that cannot be made goes unnoticed, and the test body runs without it. TearDown also assumes a complete set-up, so it works on rows, gadgets and lists that may not exist. A single failed step can therefore hide its own cause or bring down the whole test program. Clean-up after a partial set-up should be safe, and passing tests should behave as they do now.

SetUp already stops when the memory pool or the preferences fail, because those calls are wrapped in ASSERT_TRUE. Several of the steps around them lack that protection. SystemTree::SetUp() is a plain call, and the results of Vek_CreateGenericList, AllocSysObject, Vek_CreateEmptyImage and NewObject are stored without a check. TearDown, in turn, is written as if every one of those steps had succeeded.

The base call is the subtle case. A fatal gtest assertion only returns from the function that contains it. If SystemTree::SetUp() fails on an assertion of its own, which it probably has for the temporary tree, control comes back here and SetUp goes on to EnsureGui and the memory pool on top of a broken system tree. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, because it turns a fatal failure in the called function into a return from the caller. I prefer it to testing HasFatalFailure() by hand, since it is one statement and reads like the assertions after it.

Stopping SetUp earlier is only half of the fix. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown. Suppose Vek_MemorySetup(3720, 93000) returns FALSE. SetUp then leaves with ContentList, LinksList, lblist2 and the five gadget slots still null. The present TearDown calls ReleaseRows without a row list, passes null to DisposeObject five times and passes null to Vek_DeleteGenericList twice. Nothing I know of promises that those functions accept null, so a crash there is probable, and it would take the remaining tests with it. With the new lines all of those calls are skipped, and the memory failure is what the run reports.

A second example is a Reload gadget that cannot be made, so NewObject returns null for OID_RELOAD, which is slot 37. At present SetUp finishes normally and the test body runs. A caller that expects Disabled(OID_RELOAD) to be false would then probably either pass for the wrong reason or crash far from the cause. With the new lines SetUp stops at that slot, and the message contains "gadget slot 37". The image loop gets the same treatment, because a missing table image would otherwise show up only later as a wrong picture width.

For the rows I use lblist2 as the condition in TearDown. SetUp makes it after the preferences and, now that each list is asserted, only once ContentList and LinksList both exist. If lblist2 is null, no builder has run, so there are no rows to release. If it exists but a gadget is missing, the row release still runs. That should be fine, because FreeContentList(TRUE) is already called after the loop has set the gadget slots to null. A separate flag for a finished set-up would need a member in the class declaration, and it would tell less than the pointers do.

The two record lists need their own conditions, because ContentList can exist when LinksList could not be made. Each gadget slot is tested separately for the same reason. The image loop needs nothing, since DisposeImage is declared to ignore null, and FreeSysObject accepts null as well. FreeGenericLists and Vek_MemoryCleanup are documented as safe after a partial set-up. FreeColumnInfoAll probably is too, but that still has to be checked.

On a complete set-up every new condition is true and every new assertion holds, so the order of creation and release stays the same. The assertions add no calls to the program's functions.

The existing special list tests should pass unchanged, and they exercise the complete path. The partial path is best pinned by making one step fail at a time, such as the memory pool, the second record list or a single gadget. Each run should report that step, skip the body and leave the next test a clean start. That needs a way to force such failures, so I do not add it here.

@@ -40,7 +40,9 @@
 }
 
 void SpecialListTest::SetUp() {
-    SystemTree::SetUp();
+    // A fatal failure in the base ends only the base's own function. Without this check the rest
+    // of the set-up would run on a broken system tree.
+    ASSERT_NO_FATAL_FAILURE(SystemTree::SetUp());
     intuition::EnsureGui();
     ASSERT_TRUE(Vek_MemorySetup(3720, 93000));
     ASSERT_TRUE(DefaultPrefs());
@@ -58,34 +60,50 @@
     ::LabelClass = gadgets::LabelClass();
     RestoreDefaultColumnInfos();
     ASSERT_TRUE(CreateColumnInfoAll());
+    // TearDown relies on this order: lblist2 is made only when both record lists exist.
     ContentList = Vek_CreateGenericList();
+    ASSERT_NE(ContentList, nullptr);
     LinksList = Vek_CreateGenericList();
+    ASSERT_NE(LinksList, nullptr);
     const utility::TagItem none[] = {{utility::TAG_END, 0}};
     lblist2 = static_cast<exec::List*>(exec::AllocSysObject(exec::ASOT_LIST, none));
+    ASSERT_NE(lblist2, nullptr);
     LBLocation = LBL_CONTENT;
-    for (LONG slot = 1; slot < IMGOBJECTS_COUNT; ++slot) ImgObjects[slot] = Vek_CreateEmptyImage(slot, 1);
+    for (LONG slot = 1; slot < IMGOBJECTS_COUNT; ++slot) {
+        ImgObjects[slot] = Vek_CreateEmptyImage(slot, 1);
+        ASSERT_NE(ImgObjects[slot], nullptr) << "image slot " << slot;
+    }
     Objects[OID_CONTENT] = intuition::NewObject(ListBrowserClass(), nullptr, utility::TAG_END);
-    for (LONG slot : {OID_PARENT, OID_RELOAD, OID_VIEWSTYLE})
+    ASSERT_NE(Objects[OID_CONTENT], nullptr);
+    for (LONG slot : {OID_PARENT, OID_RELOAD, OID_VIEWSTYLE}) {
         Objects[slot] = intuition::NewObject(ButtonClass(), nullptr, utility::TAG_END);
+        ASSERT_NE(Objects[slot], nullptr) << "gadget slot " << slot;
+    }
     Objects[OID_SEARCH] = intuition::NewObject(StringClass(), nullptr, STRINGA_TextVal, "typed", utility::TAG_END);
+    ASSERT_NE(Objects[OID_SEARCH], nullptr);
 }
 
 void SpecialListTest::TearDown() {
-    ReleaseRows();
+    // gtest also calls TearDown after a SetUp that stopped half-way, so what SetUp makes may be
+    // missing here. Without lblist2 no builder has run and there are no rows.
+    if (lblist2) ReleaseRows();
     FreeEmptyResultLabel();
     for (LONG slot : {OID_CONTENT, OID_PARENT, OID_RELOAD, OID_VIEWSTYLE, OID_SEARCH}) {
-        intuition::DisposeObject(Objects[slot]);
+        if (Objects[slot]) intuition::DisposeObject(Objects[slot]);
         Objects[slot] = nullptr;
     }
     for (LONG slot = 1; slot < IMGOBJECTS_COUNT; ++slot) {
         DisposeImage(ImgObjects[slot]);
         ImgObjects[slot] = nullptr;
     }
-    FreeContentList(TRUE);
-    exec::FreeSysObject(exec::ASOT_LIST, lblist2);
-    lblist2 = nullptr;
-    Vek_DeleteGenericList(ContentList);
-    Vek_DeleteGenericList(LinksList);
+    if (lblist2) {
+        FreeContentList(TRUE);
+        exec::FreeSysObject(exec::ASOT_LIST, lblist2);
+        lblist2 = nullptr;
+    }
+    // ContentList exists alone when LinksList could not be made.
+    if (ContentList) Vek_DeleteGenericList(ContentList);
+    if (LinksList) Vek_DeleteGenericList(LinksList);
     ContentList = LinksList = nullptr;
     // The attached set is freed with the others.
     WhichCI = nullptr;
